FakeClock loses track of running timers when a test sets the time by hand. After a jump forward past a timer's due moment, `msToNextTick()` can answer -1, as if no timer were armed, or give the wait of a later timer, and `advanceToNextTick()` is misled by that answer. After a jump back, a one-second timer can stay silent for hours of fake time. An overdue timer should count as due at once, and a timer should keep its remaining wait when the clock is set back, including when a tick does that during `advance()`. Tests that move the clock need to be able to trust its timers.

FakeClock stores each timer's due moment as absolute milliseconds since the epoch, and it measures everything else against `m_now`. That works while time only moves through `advance()`, because every due moment is then met on the way. `set()` is the other way to move time, and it does nothing but assign `m_now`. The due moments stay where they were, so after a jump they may lie in the past or far in the future, and the rest of the class does not handle either case consistently.

The forward case goes wrong in `msToNextTick()`. There `best` starts at -1 to mean that nothing has been found yet, but the raw difference between `e.due` and the present time is also negative once a timer is overdue. The two meanings collide twice. Inside the loop, `best < 0` lets any later armed entry replace an overdue one. At the end, a negative `best` becomes -1, so the `std::max` in the return statement never has a negative value to raise to 0.

Some numbers make this concrete. Say the clock is at 0 with one timer of interval 1000, due at 1000, and a test sets the clock to 1500. The difference is -500, so `msToNextTick()` returns -1, which the header documents as "none is armed". With a second timer due at 2500, the result depends on the order of the entries: if the overdue one comes first, its -500 is overwritten by 1000; if it comes last, the answer is -1.

`advanceToNextTick()` takes that -1 at face value. With the single timer above and a `maxMs` of 5000, it calls `advance(5000)` and returns false. That call fires the timer at 1500 and then each second up to 6500, so six ticks happen while the caller is told there was none. With the wait reported as 0, the condition on `wait` no longer sends it down that path, and the one overdue tick can fire at 1500.

The forward case already has an intended meaning. `advance()` clamps the step to a due moment at 0, so an overdue timer fires at the present time, and `msToNextTick()` plainly tries to clamp as well. I therefore keep due moments in place on a forward jump and make the wait calculation respect them. The alternative is to shift every due moment along with every call to `set()`, as if timers ran on a separate elapsed-time counter. That would stop a forward jump from making timers due, which tests may well rely on, so I don't want it.

The clamp belongs on each individual wait, before any comparison. A small file-local helper, `msForward()`, returns the milliseconds from one moment to a later one, and 0 when the second is not later. Once every wait is at least 0, the initial -1 in `best` is unambiguous again, and the function can return `best` directly. The step in `advance()` uses the same helper, which gives exactly the value it computes today.

Going back needs a different treatment. Suppose the clock is at 10000, a timer of interval 1000 is due at 10600, and a test sets the clock to 4000. At present the timer has to wait 6600 ms, more than six times its interval, and a jump back by a day silences it for a day. The new `set()` finds that the clock goes back by 6000 and moves the due moment to 4600, so the wait is still 600. I prefer this to starting a fresh interval, because resetting the clock should not also reset the progress of a timer. A timer that was already overdue stays overdue by the same amount.

Moving due moments in `set()` has a consequence inside `advance()`, because a tick handler may call `set()` itself. `target` is a fixed moment today. If the due moments went back and `target` did not, the loop would have the whole distance to cover again, one tick at a time. A handler that sets the clock back on every tick could even keep the loop from ever reaching its end. So `target` has to go back by the same amount.

Take `advance(3000)` from 10000 with a timer of interval 1000, whose first tick, at 11000, sets the clock to 5000. Today the next tick comes at 12000, and the call ends at 13000, so the handler's new time is simply overrun. With only `set()` changed, the timer would tick at 6000 and every second on to 13000, nine ticks in all. With `target` moved back by 6000 as well, the remaining ticks come at 6000 and 7000, and the call ends at 7000 after three ticks and 3000 ms of waiting.

To detect this, I note the time just before `fire()` and compare it with `m_now` afterwards. If the clock is not behind that moment, the helper gives 0 and `target` stays as it is, so a handler that moves time on, for example through a nested `advance()`, gets the same treatment as now. The comparison sees the net movement of one tick, which is enough without any new state in the class. The entry pointer is not touched after `fire()`, so a timer that detaches itself in its own tick causes no new trouble here.

The declarations can stay as they are, since the helper needs neither a member nor access to `Entry`. The comment at the end of `advance()` says that time never runs backwards; this now has to say that it is `advance()` that never moves the clock back, because a tick is free to do so. SystemClock does not drive timers, so only code that runs on the fake clock can notice a difference.

Tests should pin down a forward jump with one overdue timer, where `msToNextTick()` gives 0 and `advanceToNextTick(5000)` returns true after a single tick. The same jump with a second, later timer should give 0 in both attach orders. A jump back should leave the remaining wait at 600 in the example above, and a tick that sets the clock back should end the `advance(3000)` example at 7000 with three ticks. A clock with no armed timer must still answer -1.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Milliseconds from one moment forward to another, or 0 when the other is not
+// later. For a timer's due moment this is its wait: a timer that set() has
+// jumped past is overdue, which means due at once, never a negative wait.
+qint64 msForward(const QDateTime& from, qint64 to)
+{
+    return std::max<qint64>(to - from.toMSecsSinceEpoch(), 0);
+}
+
+}  // namespace
 
 QDateTime SystemClock::now() const
 {
@@ -24,6 +36,15 @@
 
 void FakeClock::set(const QDateTime& moment)
 {
+    // Set forward, the due moments stay: a timer jumped past is overdue and
+    // fires at the next advance. Set back, they go back by the same step, so
+    // each timer keeps the wait it had left; otherwise it would stay silent
+    // until the clock had caught up with the old time.
+    const qint64 back = msForward(moment, m_now.toMSecsSinceEpoch());
+    if (back > 0) {
+        for (auto& e : m_timers)
+            e.due -= back;
+    }
     m_now = moment;
 }
 
@@ -67,16 +88,24 @@
 
 qint64 FakeClock::msToNextTick() const
 {
+    // -1 stands for "none armed" alone: msForward never gives a negative wait,
+    // so an overdue timer cannot be mistaken for a missing one.
     qint64 best = -1;
-    for (const auto& e : m_timers)
-        if (e.armed && (best < 0 || e.due - m_now.toMSecsSinceEpoch() < best))
-            best = e.due - m_now.toMSecsSinceEpoch();
-    return best < 0 ? -1 : std::max<qint64>(best, 0);
+    for (const auto& e : m_timers) {
+        if (!e.armed)
+            continue;
+        const qint64 wait = msForward(m_now, e.due);
+        if (best < 0 || wait < best)
+            best = wait;
+    }
+    return best;
 }
 
 int FakeClock::advance(qint64 ms)
 {
-    const qint64 target = m_now.toMSecsSinceEpoch() + ms;
+    // Where this call ends. Not a fixed moment: it goes back with the clock
+    // when a tick sets the clock back, as the due moments do.
+    qint64 target = m_now.toMSecsSinceEpoch() + ms;
     int fired = 0;
     for (;;) {
         Entry* e = nextDue();
@@ -84,15 +113,19 @@
             break;
         // addMSecs keeps the start's zone; rebuilding from a time spec would
         // drop a fixed offset or named zone and jump the wall clock.
-        m_now = m_now.addMSecs(std::max<qint64>(e->due - m_now.toMSecsSinceEpoch(), 0));
+        m_now = m_now.addMSecs(msForward(m_now, e->due));
         Timer* t = e->timer;
         // Re-armed before the tick, so a tick that changes the timer wins.
         e->due = m_now.toMSecsSinceEpoch() + t->Interval();
+        const qint64 firedAt = m_now.toMSecsSinceEpoch();
         t->fire();
+        // Without this a tick that sets the clock back would have the whole
+        // step replayed, and one that always does so would never let us end.
+        target -= msForward(m_now, firedAt);
         ++fired;
     }
-    // A tick may itself have moved time on (a test's box left open a while);
-    // time never runs backwards.
+    // A tick may itself have moved time on (a test's box left open a while),
+    // past the target even; only set() moves the clock back, never advance().
     if (m_now.toMSecsSinceEpoch() < target)
         m_now = m_now.addMSecs(target - m_now.toMSecsSinceEpoch());
     return fired;
@@ -101,6 +134,7 @@
 bool FakeClock::advanceToNextTick(qint64 maxMs)
 {
     const qint64 wait = msToNextTick();
+    // Negative only when no timer is armed; an overdue timer has a wait of 0.
     if (wait < 0 || wait > maxMs) {
         advance(maxMs);
         return false;
